`kivpack prepare` accepts one of its own options where the output file or an option's value belongs. With the output forgotten, `prepare --pool classes` uses `--pool` as the output file name. Such command lines should be refused with a message saying what is missing, so that a slip does not produce a wrong image.

`parseArguments` takes `args[0]` as the output without looking at it, and its loop over the options starts at index 1. An option in first position is therefore not seen as an option. With the arguments `--pool classes`, `options->output` becomes `--pool`, the pool request is lost, and `classes` is handled as an input. If the rest succeeds, the result is probably a file called `--pool` in the form that the user did not ask for. The options that take a value have the same weakness: the check `i + 1 == args.size()` only notices a missing value at the end of the command line. In `out.kiv --main --pool classes`, something follows `--main`, so `--pool` passes as its value.

Both slips come from the same confusion, so I want one small predicate that knows the four option words, `--pool`, `--library`, `--main` and `-C`, and I use it in both positions. Refusing anything that starts with a dash would be simpler to state, but it would also reject an output such as `-draft.kiv`, which is accepted today. Allowing options before the output would be a larger change to the command's syntax, and it would not help when the output is missing altogether.

With the new check, `--pool classes` fails with "missing output file before --pool", and `out.kiv --main --pool classes` fails with "--main needs a value", the text already used when the value is missing at the end. An empty argument list still gives "missing output file", because that test stays first. `--pool` on its own now reports the missing output as well. The one thing given up is a file or directory whose bare name is exactly an option word. It can still be named as `./--pool`, because the comparison is exact, and the comment at the top of the file should say so.

A test should pin down both refusals with their texts, and check that nothing called `--pool` is created in the working directory. It should also cover `--library` and `-C` followed by another option, and confirm that `out.kiv --pool classes` is still accepted with the pool form selected.

@@ -4,6 +4,8 @@
 // PreparedClass record, so kiv loads it without parsing. Other files are
 // carried over as they are. PATH may be a class file, a directory tree, a
 // jar or zip archive (its entries) or a version-1 image (its entries).
+// OUT.kiv comes first. An option word is not taken as OUT.kiv or as the value
+// of another option; a file with such a name is given with a path (./--pool).
 //
 // The classes link against the class library: LIB (an image, a directory of
 // class files, or a kiv program carrying its library), by default the one
@@ -109,9 +111,19 @@
     PackedImage input;
 };
 
+// The option words of this command. One of them in the place of the output
+// file or of an option's value means that the file or value was left out.
+bool isPrepareOption(std::string_view arg) {
+    return arg == "--pool" || arg == "--library" || arg == "--main" || arg == "-C";
+}
+
 bool parseArguments(const Arguments& args, PrepareOptions* options, std::string* error) {
     if (args.empty()) {
         *error = "missing output file";
+        return false;
+    }
+    if (isPrepareOption(args[0])) {
+        *error = "missing output file before " + args[0];
         return false;
     }
     options->output = args[0];
@@ -122,7 +134,7 @@
         if (arg == "--pool") {
             options->classPool = true;
         } else if (arg == "--library" || arg == "-C" || arg == "--main") {
-            if (i + 1 == args.size()) {
+            if (i + 1 == args.size() || isPrepareOption(args[i + 1])) {
                 *error = arg + " needs a value";
                 return false;
             }
